The installer test for taking back a failed install spells out its list of three relative names twice, and repeats the installed files' full paths at almost every step. The retry only means something if it uses the same list as the failed attempt, and today a reader must compare them by eye. State the list and the paths once, with every check kept as it is.

The test makes two calls to `installer.install`: one that must fail because a folder sits at three.dll, and one that must succeed once that folder is gone. Each call builds its own brace list of one.dll, sub/two.dll and three.dll. Around them, `program + QStringLiteral("/one.dll")` is built four times, for writing the old file, setting its permissions, reading it back and checking its permissions. The three.dll path is built three times. None of this is wrong today, but the point of the test, that the same request fails and then succeeds, rests on two literals that happen to match.

The risk is in later changes. If someone mistyped the last name in the first list as three.dl, no staged file would match it, so that install would probably fail for lack of a source rather than because of the folder. `EXPECT_FALSE` would hold, and the snapshot comparison would probably hold too, so the test would pass without exercising the obstacle. With one shared list, the same typo would also reach the second call, where `ASSERT_TRUE` would most likely catch it.

I put a const `QStringList` named `relatives` at the top of the test, next to `onePath`, `twoPath` and `threePath`. `install` takes a `const QStringList&`, so both calls can receive the same object and the first cannot alter what the second gets. A fixture helper that joins `program` with a name would also shorten the paths, but it would leave the literals repeated at each use and would not tie the two calls together. I also leave the three `stage` calls as they are: each pairs a name with its own bytes, and a loop over the list would need a second table for the contents and read worse.

The values stay the same. With `program` at /tmp/t/program, the permission check on the replaced file asks about /tmp/t/program/one.dll now, and `onePath` holds exactly that string afterwards. Both installs receive one.dll, sub/two.dll, three.dll in that order, as they do now. The order matters, because three.dll has to come last for the first two steps to need undoing. I note that beside the list, since it is now the only place where the order is decided.

The path constants are plain strings and touch nothing on disk, so declaring them before the first `writeFile` does not affect the snapshot, which is still taken after the folder at `threePath` is made. No new case is needed, because the behaviour under test is unchanged. What has to survive is each existing check: the failed install, the equal snapshot, the successful retry, the new contents of one.dll and sub/two.dll, the execute bit kept on one.dll but absent on three.dll, and the count of two files directly in the program folder.

@@ -107,11 +107,18 @@
 
 TEST_F(InstallerTest, AFailedFileTakesBackEverythingInstalledBeforeIt)
 {
-    writeFile(program + QStringLiteral("/one.dll"), "old one");
+    const QString onePath = program + QStringLiteral("/one.dll");
+    const QString twoPath = program + QStringLiteral("/sub/two.dll");
+    const QString threePath = program + QStringLiteral("/three.dll");
+    // Both installs below are given this same list. three.dll, the one that fails at first, comes
+    // last so that there is something to take back.
+    const QStringList relatives = {QStringLiteral("one.dll"), QStringLiteral("sub/two.dll"),
+                                   QStringLiteral("three.dll")};
+
+    writeFile(onePath, "old one");
     // The execute bit serves as a marker: it is checked again once the file has been replaced.
-    QFile::setPermissions(program + QStringLiteral("/one.dll"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(program + QStringLiteral("/three.dll")); // a folder where a file should go
+    QFile::setPermissions(onePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir().mkpath(threePath); // a folder where a file should go
     // Taken before anything is staged. The list then replaces one.dll, adds sub/two.dll and fails
     // at three.dll, so the first two steps have to be undone to match this again.
     const auto before = snapshot(program);
@@ -120,21 +127,18 @@
     stage(installer, QStringLiteral("one.dll"), "new one");
     stage(installer, QStringLiteral("sub/two.dll"), "new two");
     stage(installer, QStringLiteral("three.dll"), "new three");
-    EXPECT_FALSE(installer.install(
-        {QStringLiteral("one.dll"), QStringLiteral("sub/two.dll"), QStringLiteral("three.dll")}));
+    EXPECT_FALSE(installer.install(relatives));
     EXPECT_EQ(snapshot(program), before) << installer.failureText().toStdString();
 
     // Without the obstacle every file goes in, the replaced one keeps its permissions.
-    QDir().rmdir(program + QStringLiteral("/three.dll"));
+    QDir().rmdir(threePath);
     // Nothing is staged again, so the failed install must have left the staged files usable for a
     // second try.
-    ASSERT_TRUE(installer.install(
-        {QStringLiteral("one.dll"), QStringLiteral("sub/two.dll"), QStringLiteral("three.dll")}));
-    EXPECT_EQ(readFile(program + QStringLiteral("/one.dll")), QByteArray("new one"));
-    EXPECT_TRUE(QFile::permissions(program + QStringLiteral("/one.dll")) & QFileDevice::ExeOwner);
-    EXPECT_FALSE(QFile::permissions(program + QStringLiteral("/three.dll")) & QFileDevice::ExeOwner)
-        << "a new file is not made executable";
-    EXPECT_EQ(readFile(program + QStringLiteral("/sub/two.dll")), QByteArray("new two"));
+    ASSERT_TRUE(installer.install(relatives));
+    EXPECT_EQ(readFile(onePath), QByteArray("new one"));
+    EXPECT_TRUE(QFile::permissions(onePath) & QFileDevice::ExeOwner);
+    EXPECT_FALSE(QFile::permissions(threePath) & QFileDevice::ExeOwner) << "a new file is not made executable";
+    EXPECT_EQ(readFile(twoPath), QByteArray("new two"));
     // The listing does not descend, so the two are one.dll and three.dll, while sub/two.dll is not
     // counted. Hidden files are included so that a leftover dot file would show.
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no copies left behind";
